When a check in the clipboard and local-time tests fails, its message says too little to find the cause. A mismatch in the recorded page calls prints raw bytes, a wrong script count prints two numbers, and a wrong UTC offset does not say what the program logged. The skip for missing zone data does not name the path. We want these failures to explain themselves. The copy cases should also confirm that the client ran the script the prepared answer belongs to, and the log must return to stderr however that test ends.

The purpose of these tests is to say what went wrong when a command misbehaves, and at present they mostly say only that something did. `EXPECT_EQ(page.calls, ...)` compares vectors of `Call`, a plain struct with a name and arguments. It has an equality operator, but its header declares no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The reader learns that two byte sequences differ, but not which toast or function call was wrong.

The script count has a similar problem. `ASSERT_EQ(page.scripts.size(), 1u)` fails with, say, 0 against 1. That could mean that the command was refused, that its handler threw, or that it took another path. What distinguishes these is usually in the program's log, which goes to stderr, apart from the failure message. In the copy cases it is worse, because the sink there stores the messages in `errors` and the test never prints them.

The sink in the copy test also has a lifetime problem. The lambda captures the local vector `errors` by reference, and only the final `SetLogSink({})` uninstalls it. If `Command` throws inside the loop, gtest catches the exception, the local vector is gone, and the sink still refers to it. The next line logged, perhaps while the fixture destroys the form, would write into a dead object. The checks in the loop are all `EXPECT`s today, so no early return triggers this, but any `ASSERT` added there would.

I therefore tie the sink to a scope. A small struct, `CapturedLog`, installs it in its constructor, restores stderr in its destructor and holds the lines as a public vector. Copying is deleted, because the sink captures `this` and a copy's destructor would uninstall a sink it does not own. Each line keeps its level and its `where` text, both of which the present lambda discards. I do not assert the level: the copy cases only require that something is logged, and which level the handler uses still has to be checked.

For the page calls, the obvious alternative is a `PrintTo` for `Call`. To be found by argument-dependent lookup it would have to be in the fakes' own namespace, and defining it in a single test source would give gtest's printer templates different meanings in different translation units. It belongs in the shared fakes header, if anywhere. `FakePageHost` already has `CallLines()`, which renders each call as its name, a colon and its arguments separated by bars, so I use that in the failure message and leave the comparison itself unchanged.

The lines are joined by hand instead of being passed to gtest's container printer, since that printer can render the Persian toast texts as escaped bytes. `Listing` writes a heading and one indented row per entry, or "none" when there are no entries. The explicit "none" matters, because an empty log is itself evidence. `Received` combines the page calls, the scripts and the log, so the clipboard checks that use it all report in the same form.

Take the "missing element" case, where the page answers with an empty string and the test expects no page calls, the clipboard still "kept" and something logged. Suppose the handler wrongly showed the copied toast and logged nothing. Now the calls check prints bytes for one `Call`, and the log check prints false against true. With the new message both also show a row reading `ShowToastMsg:کپی شد|center`, the script that ran and `log: none`, which points straight at the wrong branch.

The same case reveals a gap in what is checked. The answer is stored in `page.scriptResults` under the script text seen in the first run. If the second run produced a different text, the fake would probably find no answer and return an empty one, which is exactly what "missing element" supplies, so that case could pass without its answer being used. I therefore require that a script ran and that the first one equals `script`. I compare only the first, because whether a successful copy runs anything further is not this test's concern. The first of these checks is an `ASSERT`, since indexing an empty vector would be undefined, and the scoped sink makes that early return safe.

In the start-up test, `LoadUtcOffset` falls back to +03:30 with a log line when the zone file cannot be read. For the June 2020 instant, that fallback would give `UTCH` 3 where 4 is expected, and today the message shows only those two values. Attaching the log puts the reason beside them. I clear the captured lines before the second `FormCreate`, so that its messages do not repeat lines from the 2026 start. The skip message now gives `kTehranZoneFile`, which tells someone on a minimal machine what is absent.

The existing expectations keep their values, and the skip condition is unchanged. One side effect is worth knowing: in these tests, log lines captured during a passing run no longer appear on stderr. I accept that, because they matter when a check fails, and then the checks on page calls, script counts and offsets have them in the message. The file also now uses `std::string` and `std::vector` in helpers of its own, so it includes both headers directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "unit/session/FormFixture.h"
 #include "util/Log.h"
@@ -13,13 +15,43 @@
 using Call = test::FakePageHost::Call;
 using ClipboardTest = test::FormFixture;
 
+// Keeps what the program logs while it lives; the log goes back to stderr at
+// the end of the scope, after a fatal failure or an exception too.
+struct CapturedLog {
+  CapturedLog() {
+    SetLogSink([this](LogLevel level, const std::string& where, const std::string& message) {
+      lines.push_back((level == LogLevel::Error ? "error, " : "info, ") + where + ": " + message);
+    });
+  }
+  ~CapturedLog() { SetLogSink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a command led to, for the message of a failed check: gtest has no
+// printer for a Call and would show its bytes alone.
+std::string Received(const test::FakePageHost& page, const CapturedLog& log) {
+  return Listing("page calls", page.CallLines()) + Listing("scripts", page.scripts) +
+         Listing("log", log.lines);
+}
+
 TEST_F(ClipboardTest, PasteTxtPutsTheClipboardIntoTheInput) {
   shell.clipboard = "say \"hi\", then go";
+  CapturedLog log;
   Command("PasteTxt(Msg)");
   EXPECT_EQ(page.calls, (std::vector<Call>{
                             {"JsRunSetInputValue", {"say \"hi\", then go", "Msg"}},
                             {"ShowToastMsg", {"الصاق شد", "center"}},
-                        }));
+                        }))
+      << Received(page, log);
 }
 
 // The page's answer to the read of element `id`, as the client's script gives
@@ -33,9 +65,10 @@
 };
 
 TEST_F(ClipboardTest, CopyTxtCopiesOnlyWhatAnExistingElementHolds) {
+  CapturedLog log;
   // The script the client runs for the id; the fake page answers it per case.
   Command("CopyTxt(Msg)");
-  ASSERT_EQ(page.scripts.size(), 1u);
+  ASSERT_EQ(page.scripts.size(), 1u) << Received(page, log);
   const std::string script = page.scripts[0];
   EXPECT_NE(script.find("document.getElementById(\"Msg\")"), std::string::npos) << script;
 
@@ -49,26 +82,28 @@
       {"missing element", "", "kept", {}, true},
       {"unexpected answer", "undefined", "kept", {}, true},
   };
-  std::vector<std::string> errors;
-  SetLogSink([&](LogLevel, const std::string&, const std::string& m) { errors.push_back(m); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    errors.clear();
+    log.lines.clear();
     page.Clear();
     page.scriptResults[script] = c.pageAnswer;
     shell.clipboard = "kept";
     Command("CopyTxt(Msg)");
-    EXPECT_EQ(shell.clipboard, c.clipboard);
-    EXPECT_EQ(page.calls, c.calls);
-    EXPECT_EQ(!errors.empty(), c.logged);
+    const std::string received = Received(page, log);
+    // The case's answer belongs to this very script text.
+    ASSERT_FALSE(page.scripts.empty()) << received;
+    EXPECT_EQ(page.scripts[0], script) << received;
+    EXPECT_EQ(shell.clipboard, c.clipboard) << received;
+    EXPECT_EQ(page.calls, c.calls) << received;
+    EXPECT_EQ(!log.lines.empty(), c.logged) << received;
   }
-  SetLogSink({});
 }
 
 TEST_F(ClipboardTest, CopyTxtKeepsAHostileIdInsideItsString) {
   // The page may send any text as the id; %22 and %60 arrive as " and `.
+  CapturedLog log;
   Command("CopyTxt(x%22+alert%601%60+%22)");
-  ASSERT_EQ(page.scripts.size(), 1u);
+  ASSERT_EQ(page.scripts.size(), 1u) << Received(page, log);
   EXPECT_NE(page.scripts[0].find("document.getElementById(\"x\\\"+alert`1`+\\\"\")"),
             std::string::npos)
       << page.scripts[0];
@@ -77,19 +112,22 @@
 using LocalTimeTest = test::FormFixture;
 
 TEST_F(LocalTimeTest, StartUpTakesTheOffsetFromTheZoneDatabase) {
-  if (!std::filesystem::exists(kTehranZoneFile)) GTEST_SKIP() << "no tzdata";
+  if (!std::filesystem::exists(kTehranZoneFile))
+    GTEST_SKIP() << "no tzdata: " << kTehranZoneFile << " does not exist";
   using namespace std::chrono;
+  CapturedLog log;
   ui.SetNow(sys_days{year{2026} / 12 / 12} + hours{9});
   Form().FormCreate();
-  EXPECT_EQ(Form().UTCH, 3);
-  EXPECT_EQ(Form().UTCM, 30);
+  EXPECT_EQ(Form().UTCH, 3) << Listing("log", log.lines);
+  EXPECT_EQ(Form().UTCM, 30) << Listing("log", log.lines);
 
   // In 2020 summer time was still kept: the offset follows the database.
   form.reset();
+  log.lines.clear();
   ui.SetNow(sys_days{year{2020} / 6 / 1});
   Form().FormCreate();
-  EXPECT_EQ(Form().UTCH, 4);
-  EXPECT_EQ(Form().UTCM, 30);
+  EXPECT_EQ(Form().UTCH, 4) << Listing("log", log.lines);
+  EXPECT_EQ(Form().UTCM, 30) << Listing("log", log.lines);
 }
 
 }  // namespace
